The calendar tests barely check that a command which must not write leaves the phone's calendar file alone. Refused calendar creations and deletions, dry-run imports, exports and repeated imports are judged by their messages or counts. The failing edits share one comparison after the whole group, which cannot say which command wrote. Have these cases checked command by command against the file, with the offending command named. Also cover adds, expanded adds and imports whose write or commit fails, since a half-written calendar is the worst outcome for a user.

The fixture already has `store()`, which returns the raw content of `calendar.json`, and the comment above it states the aim: failed or dry-run commands should leave that file byte for byte as it was. In the places I am looking at, only the group of failing edits makes such a comparison. The other commands that must not write are judged by exit status, message or entry count, so a command could report correctly and still rewrite the file.

The group of failing edits has a different weakness. It runs its commands through `expectOutcome(c)` and compares `before` with `store()` once, after the loop. That detects a write but cannot say which command made it. `EXPECT_EQ` on two whole stores also prints both contents, which is a lot of text to search for one stray entry.

Take the case that edits `0C0001C3` while `CACommitOperations` fails, and suppose the program kept the new summary although it reports "Nothing was changed". Under the present lines, the status 1 and the message both match, the loop goes on to `calendar remove 0C`, and only the final comparison fails, without naming any command. With a check for each command, the failure reads "calendar edit 0C0001C3 summary=X changed the calendar store" and arrives at the case that caused it.

The second example is the refused `calendar mkdir 'New Place'`. Today it passes as soon as the exit status is 1 and the errors contain "already has". If the program rewrote the calendar on the way to that refusal, the later count of 4 folders would notice only a changed number of folders, not a lost or altered entry. With the file compared around that one command, any changed byte fails the test.

I therefore want the check in the fixture, next to `store()`. It needs two forms, because the tests look at commands in two ways. Where a `Case` holds status, message and plan, `expectUntouched` wraps `expectOutcome`. Where a test reads the output itself, as with "300 unchanged", `runUntouched` hands back the `Outcome` just as `run` does. Both pass the earlier content to `expectStoreIs`, so the comparison and its wording exist once.

Putting the comparison into `expectOutcome` itself would be shorter, but it would be wrong. The same function checks successful commands such as `calendar rename 'New Place' Trips`, which are meant to change the file. It also belongs to the base class `Ovphone`, which knows nothing of a calendar on a phone called "n95". The decision that a command must not write belongs to the test that states it.

`expectStoreIs` compares with `EXPECT_TRUE(before == store())` rather than `EXPECT_EQ`. Both accept exactly the same contents, but the former does not print two complete calendars on failure. There is one trap: `contentOf` returns an empty string for a file that cannot be opened, so two missing files would count as equal. I also require the earlier content to be non-empty, which keeps the check from passing for that reason.

With the helpers in place, gaps in the failing cases are cheap to close. The end of the edit group covers a failed commit for `edit`, and I want the same for `add`, once with the first `CAWriteItem` failing and once with `CACommitOperations` failing. I expect exit status 1 and "Nothing was changed" for both, because `edit` and `import` already answer that way, and `add` probably goes through the same write session. The single comparison after the loop can stay, since it is still true.

For imports to the empty phone, the last existing case fails at the 200th write, so the commit is never tested there. A commit that fails after the writes have passed is a different path, and I add it for both `all.ics` and `all.vcs`. A dry run of `all.ics` joins them, with only the file compared, because I do not want to guess its wording. The check that `calendar show` is empty follows all of them and confirms the same result through the program.

Repeated imports are the other group that should not write. The test says "295 unchanged, 5 failed" for the second import of `all.ics` and "1 unchanged" for the second import of `day.ics`, but a program could print those totals and still write the entries again. The same holds for importing an export back into the phone it came from. The driver's description says that the first change begins a session, so an import without differences has no reason to open one, and comparing the file is a fair demand. The export itself only reads, so it gets the same check.

The expanding import of `wide.ics` needs care with order. Its dry run and its failed commit have to come before the first real run, because afterwards there would be nothing left to add. That order also gives a second confirmation: if the failed commit had kept some of the single entries, the first real run could no longer report "8 added, 1 failed". The dry run with a date should give the same reason for the entry it cannot expand, more than 1000 dates up to 2030-06-01, since that is decided while expanding and not while writing.

An `add` with `--expand-until` makes several entries from one command, so it can stop halfway like an import. A monthly rule on the 31st, from 2030-01-31 to 2030-12-31, gives seven dates, and failing the third write leaves two entries written before the fault. Nothing of them may reach the file. I use the summary "Strom" so that these entries cannot be confused with others. The unreadable date "soon" should be refused for `add` as it is for `import`, with status 2 and "is no date"; I take it that both commands read the option in the same way.

For calendars, the refusals cover a name just created, and I add two more names. "Privat" must exist, because its deletion is refused later in the same test, and "Trips" exists once the rename has succeeded. Trying `mkdir Trips` afterwards also shows that the program looks at the renamed calendar and not at an old list. The counts around these commands stay as they are.

What the tests should pin down is therefore simple: a command that is refused, fails, only previews or finds nothing to do leaves the same bytes behind, and a violation names its command. Existing expectations on status, messages and counts all remain. The cost is a few more program runs and two reads of a small file around each checked command, which is acceptable here. One assumption remains to be confirmed by running the tests: that the simulator saves the calendar only when something is really committed.

@@ -30,6 +30,26 @@
     // Returns the raw calendar store, so a test can check that failed or dry-run commands left it
     // byte for byte as it was.
     std::string store() const { return contentOf(phones / "n95" / "calendar.json"); }
+    // Fails when the store is no longer what it was before the command with these arguments. The
+    // command is named, but the two stores are not printed, because they are long.
+    void expectStoreIs(const std::string& before, const std::string& arguments) const {
+        // A store that cannot be read is empty, and two of those would be equal.
+        EXPECT_FALSE(before.empty()) << "no calendar store before " << arguments;
+        EXPECT_TRUE(before == store()) << arguments << " changed the calendar store";
+    }
+    // Runs a command that must not write to the calendar, for tests that look at its output.
+    Outcome runUntouched(const std::string& arguments, const std::string& plan = "[]") {
+        const std::string before = store();
+        const Outcome outcome = run(arguments, plan);
+        expectStoreIs(before, arguments);
+        return outcome;
+    }
+    // Checks the outcome of a command that must not write to the calendar.
+    void expectUntouched(const Case& c) {
+        const std::string before = store();
+        expectOutcome(c);
+        expectStoreIs(before, c.arguments);
+    }
     // Builds a plan with one fault for call; more adds the remaining fields, such as nth or
     // onwards, and status.
     static std::string fault(const std::string& call, const std::string& more) {
@@ -126,8 +146,12 @@
                fault("CAWriteItem", R"("nth": 1, "status": "0x80100000")")},
           Case{"calendar edit 0C0001C3 summary=X", 1, "Nothing was changed",
                fault("CACommitOperations", R"("onwards": true, "status": "0x80100000")")},
+          Case{"calendar add summary=X 'start=2030-07-15 10:00'", 1, "Nothing was changed",
+               fault("CAWriteItem", R"("nth": 1, "status": "0x80100000")")},
+          Case{"calendar add summary=X 'start=2030-07-15 10:00'", 1, "Nothing was changed",
+               fault("CACommitOperations", R"("onwards": true, "status": "0x80100000")")},
           Case{"calendar remove 0C", 1, "several"}})
-        expectOutcome(c);
+        expectUntouched(c);
     EXPECT_EQ(before, store());
 }
 
@@ -135,8 +159,10 @@
 TEST_F(OvphoneCalendar, EntriesTravelThroughFiles) {
     for (const char* const name : {"all.ics", "all.vcs"}) {
         // Exporting and importing back in each form finds all 300 entries unchanged.
-        expectOutcome({std::string("calendar export ") + name, 0, "300 of 300"});
-        EXPECT_THAT(run(std::string("calendar import ") + name).output, HasSubstr("300 unchanged\n"));
+        // Neither of the two has anything to write to the phone.
+        expectUntouched({std::string("calendar export ") + name, 0, "300 of 300"});
+        EXPECT_THAT(runUntouched(std::string("calendar import ") + name).output,
+                    HasSubstr("300 unchanged\n"));
     }
     // Replaces the store with an empty calendar that has only a root folder and "Privat".
     std::ofstream(phones / "n95" / "calendar.json")
@@ -147,21 +173,29 @@
     const Case cases[] = {{"calendar import all.ics --calendar Nowhere", 1, "no calendar \"Nowhere\""},
                           {"calendar import gone.ics", 1, "is not there"},
                           {"calendar import all.ics", 1, "Nothing was changed",
-                           fault("CAWriteItem", R"("nth": 200, "status": "0x80100000")")}};
+                           fault("CAWriteItem", R"("nth": 200, "status": "0x80100000")")},
+                          // In the next two the writes pass, and only the commit fails.
+                          {"calendar import all.ics", 1, "Nothing was changed",
+                           fault("CACommitOperations", R"("onwards": true, "status": "0x80100000")")},
+                          {"calendar import all.vcs", 1, "Nothing was changed",
+                           fault("CACommitOperations", R"("onwards": true, "status": "0x80100000")")}};
     for (const Case& c : cases)
-        expectOutcome(c);
+        expectUntouched(c);
+    // A dry run with entries to add writes none of them.
+    runUntouched("calendar import all.ics -n");
     EXPECT_TRUE(items("calendar show").empty());
     // Repeats by the day of the month would become others.
     EXPECT_THAT(run("calendar import all.ics").output, HasSubstr("295 added, 5 failed"));
-    // The second import finds the 295 entries already there, and the same 5 fail again.
-    EXPECT_THAT(run("calendar import all.ics").output, HasSubstr("295 unchanged, 5 failed"));
+    // The second import finds the 295 entries already there, and the same 5 fail again, so it
+    // writes nothing.
+    EXPECT_THAT(runUntouched("calendar import all.ics").output, HasSubstr("295 unchanged, 5 failed"));
     // A whole day of a kind that has a time of day is that day from midnight on.
     std::ofstream(folder.path() / "day.ics")
         << "BEGIN:VCALENDAR\nVERSION:2.0\nBEGIN:VEVENT\nSUMMARY:Fair\nDTSTART;VALUE=DATE:20090317\n"
            "DTEND;VALUE=DATE:20090318\nEND:VEVENT\nEND:VCALENDAR\n";
     EXPECT_THAT(run("calendar import day.ics").output, HasSubstr("1 added\n"));
-    // The whole-day entry is not added a second time.
-    EXPECT_THAT(run("calendar import day.ics").output, HasSubstr("1 unchanged\n"));
+    // The whole-day entry is neither added a second time nor written again.
+    EXPECT_THAT(runUntouched("calendar import day.ics").output, HasSubstr("1 unchanged\n"));
 }
 
 TEST_F(OvphoneCalendar, WhatNoPhoneCanRepeatBecomesSingleEntries) {
@@ -178,12 +212,17 @@
            "BEGIN:VEVENT\nSUMMARY:Pillen\nDTSTART:20300301T080000\n"
            "RRULE:FREQ=DAILY;BYHOUR=8,20;COUNT=5\nEXDATE:20300302T080000\nEND:VEVENT\nEND:VCALENDAR\n";
     // A dry run fails (exit status 1) and points to --expand-until.
-    expectOutcome({"calendar import wide.ics -n", 1, "\"--expand-until DAY\" makes single entries"});
-    expectOutcome({"calendar import wide.ics --expand-until soon", 2, "is no date"});
+    expectUntouched({"calendar import wide.ics -n", 1, "\"--expand-until DAY\" makes single entries"});
+    expectUntouched({"calendar import wide.ics --expand-until soon", 2, "is no date"});
     const std::string line = "calendar import wide.ics --expand-until 2030-06-01";
+    // Neither a dry run of the expansion nor one whose commit fails keeps any of its single
+    // entries. Both come before the first real run, which would otherwise find them.
+    expectUntouched({line + " -n", 1, "has more than 1000 dates up to 2030-06-01"});
+    expectUntouched({line, 1, "Nothing was changed",
+                     fault("CACommitOperations", R"("onwards": true, "status": "0x80100000")")});
     // Both runs happen before the checks, so the second must find everything from the first
-    // unchanged.
-    const Outcome first = run(line), second = run(line);
+    // unchanged and write nothing.
+    const Outcome first = run(line), second = runUntouched(line);
     EXPECT_EQ(1, first.status);
     // Last Sundays from 2030-01-27 to 2030-06-01 are Jan 27, Feb 24, Mar 31, Apr 28 and May 26.
     // Removing the excluded Mar 31 and the moved Apr 28 leaves 3.
@@ -212,20 +251,29 @@
                 AllOf(SizeIs(2), Each(HasSubstr(R"("result":"removed")"))));
     const std::string refused = R"([{"command": "fault", "call": "CAWriteItem", "status": "0x80100000"}])";
     // An edit whose write fails still reports the changed fields, along with a message.
-    EXPECT_THAT(run("calendar edit 0C0001F9 summary=Neu --format json", refused).output,
+    EXPECT_THAT(runUntouched("calendar edit 0C0001F9 summary=Neu --format json", refused).output,
                 HasSubstr(R"("result":"failed","fields":"summary","message":)"));
-    expectOutcome({"calendar add summary=Miete start=2030-01-31 rule=FREQ=EVER --expand-until 2030-12-31", 2,
-                   "FREQ=EVER is none"});
+    // An add that makes 7 entries and fails at the third keeps none of them.
+    expectUntouched({"calendar add summary=Strom start=2030-01-31 rule=MD1 --expand-until 2030-12-31", 1,
+                     "Nothing was changed", fault("CAWriteItem", R"("nth": 3, "status": "0x80100000")")});
+    expectUntouched(
+        {"calendar add summary=Strom start=2030-01-31 rule=MD1 --expand-until soon", 2, "is no date"});
+    expectUntouched({"calendar add summary=Miete start=2030-01-31 rule=FREQ=EVER --expand-until 2030-12-31",
+                     2, "FREQ=EVER is none"});
 }
 
 TEST_F(OvphoneCalendar, CalendarsAreMadeRenamedAndDeleted) {
     // The slash in the given name does not stay in the calendar's name, which becomes "New Place".
     expectOutcome({"calendar mkdir New/Place", 0, "\"New Place\" made"});
-    expectOutcome({"calendar mkdir 'New Place'", 1, "already has"});
+    // A name that is taken is refused, whether the calendar is new or was there before.
+    expectUntouched({"calendar mkdir 'New Place'", 1, "already has"});
+    expectUntouched({"calendar mkdir Privat", 1, "already has"});
     expectOutcome({"calendar rename 'New Place' Trips", 0, "is now"});
+    // The name given by the rename is taken as well.
+    expectUntouched({"calendar mkdir Trips", 1, "already has"});
     EXPECT_THAT(items("calendar folders"), SizeIs(4));
-    // Removing "Privat" is refused unless -r is given.
-    expectOutcome({"calendar rmdir Privat", 1, "say so with -r"});
+    // Removing "Privat" is refused unless -r is given, and its entries stay.
+    expectUntouched({"calendar rmdir Privat", 1, "say so with -r"});
     expectOutcome({"calendar rmdir Trips", 0, "deleted"});
     EXPECT_THAT(items("calendar folders"), SizeIs(3));
 }
